The calibration file tests say little about what ReadCalibrationFile keeps from the previous data. The shared deviation check stops at the target count. The filler 9.0 is also the value expected at index 20, so a deviation that was never read can pass as read. Please make kept deviations distinguishable from read ones and check the whole deviation array. Also cover files that hold fewer deviations than their count, the data read for accepted counts, and an unreadable count whose fallback is accepted as well as refused. The conversion relies on these rules. Only the tests should change.

ReadCalibrationFile takes the previous data and promises that a read that fails keeps the value found there. The tests supply that data through Previous(), which sets a target count of 12, a raw spacing of 777.0f and 9.0f in each deviation. ExpectDeviations then compares the result with 0.5f * i - 1.0f for each index below the count. Both helpers are simple, but together they leave two holes in exactly the rule they should protect.

The first hole is a collision of values. At index 20 the expected deviation is 0.5f * 20 - 1.0f, which is 9.0f, the same number that Previous() puts there. If the reader failed on that one line and kept the old value, ExpectDeviations would still find 9.0f and pass. The filler has to be a number that the formula cannot produce. The formula gives multiples of 0.5, so 9.25f is safe, and it is exact as a float, which means the equality comparisons stay valid.

The second hole is that the loop in ExpectDeviations ends at count. The array always has MaxTargets places, and a reader that wrote past its count would go unnoticed in that helper. One existing check looks at deviations[3] and describes it as beyond the count and untouched, but that is a single place in a single file. I want the helper to walk the full array, expecting the formula's values first and the filler after them, so that each test that uses it gains the stronger check.

I give the filler a name, KeptDeviation, because three existing checks repeat the literal 9.0f. With a name, they say what they mean: the value is the one the last file left. Changing the number in Previous() alone would break those three checks, so they move to the constant together with it. They remain just as strict, since each of them still demands exactly the filler.

A file can also hold fewer deviation lines than its target count announces. The present checks touch this only with a count of 2 whose second field is "oops", and with a count of 3 where a slipped line leaves "EOF::" for the third. A file that simply ends early is the more natural case, so I want a test with 30 targets and 0, 1, 20 or 29 deviations. For that, ExpectDeviations needs to know how many of the counted deviations have no value. I prefer an optional missing argument with the default 0 to a second helper, because the existing calls then stay as they are and the comparison lives in one loop.

The case with 20 deviations is the instructive one. Index 19 is the last one read and must be 8.5f, while index 20 is the first one missing. With the present filler, index 20 would hold 9.0f whether it was kept or somehow read as the formula's value, so the test could not tell the two apart. With the new filler, the kept value is 9.25f and a read one would be 9.0f. The same test also expects an empty refusal and a raw spacing of 2000.0f, because the targets are intact and stand 2 mm apart.

I deliberately let these short files end in the normal closing line. The existing slipped-line check depends on "EOF::" giving no number, so the first missing deviation meets that line and the later ones meet the end of the text. Both should count as failed reads under the header's rule. Cutting the text in the middle of a number would be a different matter, because a shortened number may still be readable, and I see no stated rule for that.

The target count test has a gap of its own. For a refused count it compares the data with Previous(), but for an accepted count it checks only the refusal text. A reader that accepted the count and then read nothing would pass. An else branch that calls ExpectDeviations with c.count closes this, because the loop already builds the deviations to match the count. For an accepted count of 0 the check means that the count is stored as 0 and the whole array keeps its filler.

The fallback for an unreadable count is tested only with 1024, which is refused. Nothing shows that a usable point count is accepted, or where the limit lies on this path. I let Previous() take the target count as an argument and loop over 0, 12, 500, 501 and 1024 with the text "short". At 500 the refusal must be empty, and at 501 it must be TargetCountRefused. In all five cases the data must equal what went in, since "short" contains no targets and no deviations to read.

The expectations follow from the comments on ReadCalibrationFile and from checks that already exist, so the reader itself should need no change. The point most worth confirming when the tests run is the behaviour past the end of the text, since it probably goes through the same failed-read path as "oops" but is not pinned down in this form today. Names, default values and existing calls of the helpers stay usable, and nothing outside the tests is affected.

@@ -19,18 +19,25 @@
     return deviations;
 }
 
-CalibrationData Previous() {
+// What the last file left in each deviation: a value that Deviations() never writes, so that a
+// kept deviation is told apart from one that was read.
+constexpr float KeptDeviation = 9.25f;
+
+CalibrationData Previous(int targetCount = 12) {
     CalibrationData previous;
-    previous.targetCount = 12;
+    previous.targetCount = targetCount;
     previous.rawSpacing = 777.0f;
-    previous.deviations.fill(9.0f);
+    previous.deviations.fill(KeptDeviation);
     return previous;
 }
 
-void ExpectDeviations(const CalibrationData& data, int count) {
+// Checks the target count and the whole deviation array: the values of Deviations() first, then
+// KeptDeviation. The file gives no value for the last `missing` of the `count` targets.
+void ExpectDeviations(const CalibrationData& data, int count, int missing = 0) {
     ASSERT_EQ(data.targetCount, count);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(data.deviations[static_cast<std::size_t>(i)], 0.5f * i - 1.0f) << i;
+    for (int i = 0; i < MaxTargets; ++i) {
+        const float expected = i < count - missing ? 0.5f * i - 1.0f : KeptDeviation;
+        ASSERT_EQ(data.deviations[static_cast<std::size_t>(i)], expected) << i;
     }
 }
 
@@ -45,7 +52,7 @@
     EXPECT_EQ(read.data.deviations[0], 1.5f);
     EXPECT_EQ(read.data.deviations[1], -2.25f);
     EXPECT_EQ(read.data.deviations[2], 0.125f);
-    EXPECT_EQ(read.data.deviations[3], 9.0f);  // beyond the count: untouched
+    EXPECT_EQ(read.data.deviations[3], KeptDeviation);  // beyond the count: untouched
 }
 
 TEST(CalibrationFile, TheTargetLinesAreSkippedFiveToALineAlsoWhenTheLastIsFull) {
@@ -85,7 +92,7 @@
     EXPECT_EQ(read.refusal, "");
     EXPECT_EQ(read.data.rawSpacing, 777.0f);
     EXPECT_EQ(read.data.deviations[0], 1.0f);
-    EXPECT_EQ(read.data.deviations[1], 9.0f);
+    EXPECT_EQ(read.data.deviations[1], KeptDeviation);
 
     // Without the marker line the first character goes instead, and the reading slips a line:
     // the deviations move up one and "EOF::" gives no number.
@@ -97,7 +104,22 @@
     const CalibrationFileRead slipped = ReadCalibrationFile(text, Previous());
     EXPECT_EQ(slipped.data.deviations[0], 2.0f);
     EXPECT_EQ(slipped.data.deviations[1], 3.0f);
-    EXPECT_EQ(slipped.data.deviations[2], 9.0f);
+    EXPECT_EQ(slipped.data.deviations[2], KeptDeviation);
+}
+
+TEST(CalibrationFile, AFileWithFewerDeviationsThanItsCountKeepsTheRest) {
+    // The first missing deviation meets "EOF::", the later ones the end of the text.
+    const int count = 30;
+    for (int given : {0, 1, 20, 29}) {
+        SCOPED_TRACE(given);
+        Rtl rtl;
+        rtl.targets = Targets(count, 2.0);
+        rtl.deviations = Deviations(given);
+        const CalibrationFileRead read = ReadCalibrationFile(rtl.Text(), Previous());
+        EXPECT_EQ(read.refusal, "");
+        EXPECT_EQ(read.data.rawSpacing, 2000.0f);
+        ExpectDeviations(read.data, count, count - given);
+    }
 }
 
 TEST(CalibrationFile, ATargetCountOutside0To500IsRefusedAndNothingIsRead) {
@@ -119,12 +141,20 @@
         EXPECT_EQ(read.refusal, c.refused ? comp_text::TargetCountRefused : "");
         if (c.refused) {
             EXPECT_EQ(read.data, Previous());
+        } else {
+            ExpectDeviations(read.data, c.count);
         }
     }
-    // An unreadable count falls back on the working table's point count, checked the same way.
-    CalibrationData full = Previous();
-    full.targetCount = 1024;
-    EXPECT_EQ(ReadCalibrationFile("short", full).refusal, comp_text::TargetCountRefused);
+    // An unreadable count falls back on the working table's point count, checked the same way;
+    // with nothing else to read either, the data stays as it was.
+    for (int pointCount : {0, 12, 500, 501, 1024}) {
+        SCOPED_TRACE(pointCount);
+        const bool refused = pointCount > 500;
+        const CalibrationData previous = Previous(pointCount);
+        const CalibrationFileRead read = ReadCalibrationFile("short", previous);
+        EXPECT_EQ(read.refusal, refused ? comp_text::TargetCountRefused : "");
+        EXPECT_EQ(read.data, previous);
+    }
 }
 
 TEST(CalibrationFile, TheLabelShortensPathsOfMoreThan50Characters) {
